Once a drag between two previews has begun, the user cannot call it off. A right press during the drag is ignored, and the next release over another preview still re-centres it. Hiding the arrangement leaves the drag pending as well. The cursor also misleads: after passing over another preview it keeps promising a drop, even where there is no preview to drop on.

A right press over the area should end the drag without a drop and put the pressed preview back where it stood. Hiding the area should do the same. Between previews, the cursor should stop offering a drop.

A drag in this area begins with a left press on a view: `dragSource` and `over_` are set to that view, and the pressed image point goes into `pressedX` and `pressedY`. The header comment describes the only outcome so far, which is that a release over another view centres that view on the stored point. `onButtonDown()` asks only about `evLeftDown`, so a right press in the middle of a drag leaves `dragSource` as it is. Someone who changes their mind has to find a spot without another view before letting go, and even then nothing in these lines takes back the shift the source has gained on the way.

Here is an example with two views side by side. I press the left view where the image point is (100, 80), move the pointer onto the right view and press the right button there. Today `dragSource` is still the left view after that press, so releasing the left button makes the right view centre on (100, 80). With the new lines the right press sets `dragSource` to null, and the later left release finds no drag to complete, so the right view keeps its position.

The right button is the natural choice for calling off a left-button drag. The event already reaches `onButtonDown()` with an id that tells the two buttons apart, so no new event has to be routed. Escape is the other obvious candidate, but the window system turns Escape into the Cancel command of a dialog, so it would probably close the whole dialog. It would also need a key handler that the class does not declare, and I want to leave the class interface alone.

Ending the drag has two halves. The area has to forget the source, and the source has to go back to where it stood. `pan()` takes offsets from the press point, so `pan(0, 0)` undoes the shift without the area having to remember a position. I put both halves into a file-local function, `abandonDrag()`, because the right press and `hide()` both need them. It works on `dragSource`, which is public, and it answers the source so that the caller can finish the cursor. `over_` is private, so the two callers clear it themselves.

The order inside `abandonDrag()` matters. `enterView()` chooses the cursor by `dragSource`, as the comment in `onButtonDown()` says, so the field has to be null before the cursor is settled. After that I can reuse the two existing functions. If the pointer is over a view, `enterView()` gives that view the hand. Otherwise `leaveView()` should put the saved cursor back, since outside a drag that is its job. This keeps the cursor rules in one place instead of repeating them in the cancel path.

The source is also still the pressed widget when the right button goes down. If I only cleared `dragSource`, the view would go on receiving moves and would pan again with the next one, which would undo the return to its place. So the cancel path passes an `evLeftUp` to the base class, which delivers a release to the pressed view and so ends its hold. The offset has already been taken back at that point, so the release should leave the view where it was before the press. The view reads its region from the host when it is released, so calling off a drag probably costs one such read, the same as any other release.

The right press itself is used up by the cancel. If it went on to the base class, it could press the view under the pointer and start a new hold there, which is the opposite of what the user asked for. The physical release of the left button still comes later, and so does that of the right button. Both arrive with no drag on, so they are in the same position as any release that follows a press on the background.

A left press starts a drag only when the window's handler pool lets `evLeftDown` through. Cancelling should respect the same filter for `evRightDown`, because a window that has switched right presses off does not expect them to have an effect. I move the window and pool lookup into `poolPasses()` and use it for both ids. The left press keeps its condition exactly: with no window or no pool the event passes, and otherwise `isEnabled()` decides.

`hide()` has the same gap. It hides the views and then the area without touching `dragSource`, so a drag that is on at that moment survives. After the next `show()`, the first move would be treated as part of it. Ending it at the top of `hide()` means that the source takes its offset back before its own `hide()` runs, and the hand or put cursor does not outlive the drag. When no drag is on, `abandonDrag()` answers null and `hide()` goes straight to its loop as before.

The last part concerns what the user sees when moving off a target. In `onMouseMove()`, going from a view to a spot with no view calls `leaveView()` and then sets `over_` to null, but no cursor is chosen for that spot. During a drag `leaveView()` probably does nothing on purpose, because the saved cursor has to wait until the end. So if the pointer goes from the right view into the gap, the put cursor stays, although a release there drops on nothing. Under the new lines the same move sets the hand, which is right because the source is still being panned.

I considered showing the saved cursor in the gap instead. That would suggest the drag is over while the source still follows the pointer, so the hand is the more honest sign. The saved cursor is not touched by this, so it is still there to be put back when the drag ends outside the views.

Tests should drive the area with two views. After a left press, a move and a right press over the second view, `dragSource` should be null, the first view's region and pan position should equal those before the press, and a following left release should not re-centre the second view. The same right press over the background should bring back the cursor found before entering. A right press with `evRightDown` disabled in the pool should leave the drag on. Further cases are `hide()` during a drag, the hand after moving from the second view into the gap, and an ordinary drop, which must still centre the target.

@@ -2,9 +2,10 @@
  * Turns mouse events over an area of preview views into a drag from one view to another, and
  * switches between arrangements of such views. A press stores the view in dragSource and the image
  * point under the pointer in pressedX and pressedY, moves change the cursor, and a release over
- * another view centres that view on the stored point. The cursor found on entering a view is held
- * in savedCursor until it is put back. Choosing an arrangement hides the enabled peer before its
- * own area is shown.
+ * another view centres that view on the stored point. A right press during the drag, or hiding the
+ * area, ends it without a drop and puts the source back where it stood at the press. The cursor
+ * found on entering a view is held in savedCursor until it is put back. Choosing an arrangement
+ * hides the enabled peer before its own area is shown.
  */
 #include "dialog/PreviewArrangement.h"
 
@@ -33,6 +34,27 @@
     cDragArea* area;
 };
 
+// Whether the handler pool of the widget's window lets the event through; without a window or a
+// pool everything passes.
+bool poolPasses(GUI::cGUIObject& widget, int id) {
+    GUI::cWindow* window = widget.getWindow();
+    GUI::cGlobalHandlerPool* pool = window ? window->getHandlerPool() : nullptr;
+    return pool == nullptr || pool->isEnabled(id);
+}
+
+// Ends the area's drag without a drop and answers its source, or null when no drag was on. The
+// caller settles the cursor.
+cPreviewView* abandonDrag(cDragArea& area) {
+    cPreviewView* source = area.dragSource;
+    if (source == nullptr) return nullptr;
+    // Cleared first: from here on enterView() and leaveView() choose the cursor as they do
+    // without a drag.
+    area.dragSource = nullptr;
+    // Offsets count from the press point, so this puts the source back where it was pressed.
+    source->pan(0, 0);
+    return source;
+}
+
 } // namespace
 
 cDragArea::cDragArea(int x, int y, int width, int height)
@@ -66,6 +88,11 @@
 }
 
 int cDragArea::hide() {
+    // A drag left on here would be taken up again by the first move after the next show().
+    if (cPreviewView* source = abandonDrag(*this)) {
+        over_ = nullptr;
+        leaveView(source);
+    }
     for (cPreviewView* view : draggables) view->hide();
     return GUI::cFilterArea::hide();
 }
@@ -96,13 +123,23 @@
 }
 
 int cDragArea::onButtonDown(int px, int py, void* data, int id) {
+    if (id == GUI::evRightDown && dragSource != nullptr && poolPasses(*this, id)) {
+        // The right button calls the drag off.
+        cPreviewView* source = abandonDrag(*this);
+        over_ = nullptr;
+        if (cPreviewView* view = viewAt(px, py))
+            enterView(view);
+        else
+            leaveView(source);
+        // The source still holds the pointer and would pan again with the next move, so it gets
+        // its release now. The right press is used up: passed on, it could start a new hold.
+        return GUI::cFilterArea::onButtonUp(px, py, data, GUI::evLeftUp);
+    }
     if (id == GUI::evLeftDown && (state & stateVisible)) {
         if (cPreviewView* view = viewAt(px, py)) {
             // The view's position is relative to the area, so the area's own is taken off first.
             view->imagePoint(px - x, py - y, pressedX, pressedY);
-            GUI::cWindow* window = getWindow();
-            GUI::cGlobalHandlerPool* pool = window ? window->getHandlerPool() : nullptr;
-            if (pool == nullptr || pool->isEnabled(GUI::evLeftDown)) {
+            if (poolPasses(*this, GUI::evLeftDown)) {
                 // Set before the enter event, because enterView() chooses the cursor by
                 // dragSource: the pressed view gets the hand, another view the put cursor.
                 dragSource = over_ = view;
@@ -118,7 +155,13 @@
         cPreviewView* view = viewAt(px, py);
         if (view != over_) {
             if (over_ != nullptr) leaveView(over_);
-            if (view != nullptr) enterView(view);
+            if (view != nullptr) {
+                enterView(view);
+            } else {
+                // A release here drops on nothing, so the put cursor must not stay. The source
+                // still pans with the pointer, which the hand stands for.
+                GUI::setCurrentCursor(hand_.get());
+            }
             over_ = view;
         }
     }
